The drawing tests for the text page leave several promises unchecked. A page with nothing to draw should leave the view alone, but that is tried only on a view that shows nothing yet, so clearing the view would pass. No case draws a text with the CAD codes box off and then on, and the report of missing characters is tried with a single character. Cover these, along with empty lines and typed CAD codes in the text handed to the view. Every existing check should keep its strength, because regressions here would otherwise go unnoticed.

I start from what the drawing case proves today. It loads iso3098.shx, gives a 300 by 200 view its origin and font, and asks the page to show texts in it. The checks on missing characters and on ink are sound as far as they go. The gaps lie in the situations the case never sets up, so most of the work is new situations and not corrections.

The weakest point is the promise that the view is left alone when there is nothing to draw. The case verifies !View.ShowsSomething() after ShowIn returns false, but the view has shown nothing up to that moment. A page that wrongly called ShowNothing() before returning false would give the same answer. The check is true and worth keeping, yet it cannot tell an untouched view from a cleared one.

To tell them apart, the view must already hold a drawing. The case ends with "AB" drawn and no missing characters, which is exactly that state. I keep the picture from there, then ask for a drawing in the font without glyphs, and then for a blank text in the loaded font. Both calls must return false, the view must still report that it shows something, and its picture must equal the kept one.

I compare the picture without calling Redraw() again. A pending change makes Picture() build a new image first, so a cleared view would come back with only its axes and the comparison would fail. An extra Redraw() would also run the text painter after the page's text has become blank. How that painter behaves then is a separate question, and I do not want this check to depend on it.

The second gap is the CAD codes box. TextPage.h says the page decides whether codes such as %%u are resolved, but no drawing here runs with the box in both positions. A page that ignored the box when drawing would go unnoticed by this case. I want one text drawn twice, with only the box changed in between.

The text I choose is "%%uA". With the box off, the page hands it over as typed. With the box on, the code disappears and the A gets an underline. I avoid %%d because it needs a degree sign, and I would first have to check that iso3098.shx has one. The underline needs no glyph beyond the A, and the existing "AB" check already establishes that this font has the A.

Two comparisons are needed for the underline. The resolved picture must differ from the one drawn as typed, which shows that the box matters. It must also hold more black pixels than a plain "A", which shows that something is drawn besides the letter. Neither is enough alone: literal percent signs would also add ink, and a code that was merely dropped would also change the picture. I also require Missing() to be empty once the code is resolved.

I considered comparing against exact pixel counts or a stored image and decided against both. The existing threshold of more than 10 black pixels already avoids tying the test to the rasteriser, and a relative comparison keeps that property. The origin at (20, 150) leaves 50 pixels below the baseline, so with the default text height of 50 an underline should probably fall well inside the picture.

The third gap is the list of missing characters. "A😀" gives one entry, {U'😀', -1}, and that says nothing about repeats or order. TTextLayout documents each missing character once, in the order of the text. With "😁A😀\nB😁" the expected list is U+1F601 followed by U+1F600. A list sorted by code would be the other way round, and a list that kept repeats would have three entries. The line break in the same text must not be reported either.

For the text handed to the view, I add rows to the existing table. Typing "A\n\nB" should give "A\r\n\r\nB", so an empty line inside a text survives the line end conversion. Typing "\n\nA\n\n" should give just "A", because line breaks at the ends are control characters and are trimmed. The present rows try a blank text and a single trailing break, but neither of these two shapes.

The last row types " %%uA\n%%d " and expects "%%uA\r\n%%d". It pins that DrawnText() does not interpret the codes. Resolving them belongs to the drawing, since TGlyphView::ShowText takes a flag for it. If the page resolved them too early, the box could no longer decide what is drawn. This row therefore supports the CAD codes case from the other side.

A second drawing case would repeat the font loading, the view setup and the pixel loop. I move these into small functions in an unnamed namespace ahead of the test class. PrepareView keeps the same file, size, origin and font, and CountInk counts pixels equal to Qt::black just as the loop does. The threshold stays at more than 10. Since CountInk and Redrawn use QImage in their signatures, I include its header directly.

Lifetimes need a little care in the CAD codes case. The page keeps a pointer to the settings it loads, so I declare the options before the page and the temporary folder before both. The page then goes first and the folder last. The options save themselves in their destructor, which means the folder has to exist at that point. The settings file does not exist at the start, so the flag has its default, off, and a single click turns it on.

All of this stays within the test program, and the page itself needs no change. The new expectations come from the documented behaviour of the page, the view and the text layout, together with what the present checks already establish about the font. I have not run the cases. The opening comment also has to name the CAD codes and the untouched view, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The text page on its own: the text it hands to the view, the remembered
 // text and options and what it says when they change, and the drawing
-// through the companion panel with the characters no font has.
+// through the companion panel: the characters no font has, the CAD codes
+// off and on, and the view left alone when there is nothing to draw.
 #include "TextPage.h"
 
 #include "GlyphView.h"
@@ -13,10 +14,44 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Loads the font the drawing cases use into AFont and puts it on show in
+// AView, with room around the origin for a short text.
+void PrepareView(TShxFont &AFont, TGlyphView &AView)
+{
+  AFont.LoadFromFile(QDir(QStringLiteral(GLYPHWELL_FONTS_DIR))
+                         .filePath(QStringLiteral("iso3098.shx"))
+                         .toStdString());
+  AView.resize(300, 200);
+  AView.SetOrigin(QPoint(20, 150));
+  AView.SetFont(&AFont);
+}
+
+// The picture of what AView shows now; raises the font's error.
+QImage Redrawn(TGlyphView &AView)
+{
+  AView.Redraw();
+  return AView.Picture().toImage();
+}
+
+// How many pixels have the ink's colour (the axes have another).
+int CountInk(const QImage &APicture)
+{
+  int Ink = 0;
+  for (int Y = 0; Y < APicture.height(); ++Y)
+    for (int X = 0; X < APicture.width(); ++X)
+      Ink += QColor(APicture.pixel(X, Y)) == Qt::black;
+  return Ink;
+}
+
+} // namespace
 
 class TTextPageTest : public QObject {
   Q_OBJECT
@@ -30,6 +65,12 @@
                                         << "[\r\n[";
     QTest::newRow("blank") << "  \n \n"
                            << "";
+    QTest::newRow("an empty line inside") << "A\n\nB"
+                                          << "A\r\n\r\nB";
+    QTest::newRow("empty lines at the ends") << "\n\nA\n\n"
+                                             << "A";
+    QTest::newRow("CAD codes stay") << " %%uA\n%%d "
+                                    << "%%uA\r\n%%d";
     QTest::newRow("controls at the ends") << "\t\x01 A\x02\n"
                                           << "A";
     QTest::newRow("inner spaces and controls stay") << " a\tb \n c "
@@ -88,13 +129,8 @@
   void DrawsAndNamesTheMissingCharacters()
   {
     TShxFont Iso;
-    Iso.LoadFromFile(QDir(QStringLiteral(GLYPHWELL_FONTS_DIR))
-                         .filePath(QStringLiteral("iso3098.shx"))
-                         .toStdString());
     TGlyphView View;
-    View.resize(300, 200);
-    View.SetOrigin(QPoint(20, 150));
-    View.SetFont(&Iso);
+    PrepareView(Iso, View);
     TTextPage Page;
 
     // Nothing to draw: no glyphs, or no text; the view is left alone.
@@ -102,6 +138,7 @@
     QVERIFY(!Page.ShowIn(View, Empty));
     Page.SetText(QStringLiteral(" \n\t"));
     QVERIFY(!Page.ShowIn(View, Iso));
+    // This view showed nothing before either; one that did comes last.
     QVERIFY(!View.ShowsSomething());
 
     // A character in no font is left out and named.
@@ -111,17 +148,54 @@
     View.Redraw();
     QCOMPARE(Page.Missing(), (std::vector<TMissingChar>{{U'😀', -1}}));
     QCOMPARE(MissingCharText(Page.Missing().front()), std::string("U+1F600 😀"));
-    const QImage Picture = View.Picture().toImage();
-    int Ink = 0;
-    for (int Y = 0; Y < Picture.height(); ++Y)
-      for (int X = 0; X < Picture.width(); ++X)
-        Ink += QColor(Picture.pixel(X, Y)) == Qt::black;
-    QVERIFY(Ink > 10);
+    QVERIFY(CountInk(View.Picture().toImage()) > 10);
+
+    // Several are named once each, in the text's order; a line break is not.
+    Page.SetText(QStringLiteral("😁A😀\nB😁"));
+    QVERIFY(Page.ShowIn(View, Iso));
+    View.Redraw();
+    QCOMPARE(Page.Missing(), (std::vector<TMissingChar>{{U'😁', -1}, {U'😀', -1}}));
 
     Page.SetText(QStringLiteral("AB"));
     QVERIFY(Page.ShowIn(View, Iso));
     View.Redraw();
     QVERIFY(Page.Missing().empty());
+
+    // Nothing to draw again: the view keeps the text it shows.
+    const QImage Shown = View.Picture().toImage();
+    QVERIFY(!Page.ShowIn(View, Empty));
+    Page.SetText(QStringLiteral(" \n\t"));
+    QVERIFY(!Page.ShowIn(View, Iso));
+    QVERIFY(View.ShowsSomething());
+    QVERIFY(View.Picture().toImage() == Shown);
+  }
+
+  void DrawsCadCodesWhenTheBoxIsOn()
+  {
+    QTemporaryDir Temp;
+    const QString Ini = Temp.filePath(QStringLiteral("glyphwell.ini"));
+    TShxOptions Options(Ini, 0, 0);
+    TShxFont Iso;
+    TGlyphView View;
+    PrepareView(Iso, View);
+    TTextPage Page;
+    Page.Load(Options, Ini);
+
+    // Off, as the settings start: the code is text like any other.
+    Page.SetText(QStringLiteral("A"));
+    QVERIFY(Page.ShowIn(View, Iso));
+    const QImage Plain = Redrawn(View);
+    Page.SetText(QStringLiteral("%%uA"));
+    QVERIFY(Page.ShowIn(View, Iso));
+    const QImage AsTyped = Redrawn(View);
+
+    // On: the code is gone and the letter has a line under it.
+    Page.findChild<QCheckBox *>(QStringLiteral("cbCadCodes"))->click();
+    QVERIFY(Page.ShowIn(View, Iso));
+    const QImage Underlined = Redrawn(View);
+    QVERIFY(Page.Missing().empty());
+    QVERIFY(Underlined != AsTyped);
+    QVERIFY(CountInk(Underlined) > CountInk(Plain));
   }
 };
 
